The organize dialog tests barely cover typed text that must lead nowhere. The rename test tries a single blank name and looks at the dialog once, after both Save and Enter. It would accept a dialog that is already closing, and it has no stored name that a blank could wipe out. The merge test never types a search without a match. Please cover an empty name and a name of spaces, with each way of confirming, before and after a rename is stored, and an unmatched search that is then corrected. Losing a user's chosen name silently would be a nasty regression.

The rename test puts three spaces in the field, clicks Save, presses Enter, lets the window settle and then reads the `visible` property of `organize-text-dialog` once. Two separate ways of confirming therefore share one check. If that check fails, nothing says whether Save or Enter is at fault. The truly empty field, which is what a user gets by clearing the old name, is not tried at all.

The property is also too weak for the purpose. A Qt Quick Controls popup stays `visible` while its exit transition runs, and `settle()` waits for only three frames by default. A dialog that wrongly accepts a blank could still be fading out at the moment of the check and pass. The `opened` property is true only when the popup is visible and no transition is running, so it turns false as soon as closing begins. Because `opened` implies `visible`, checking it keeps everything the present check demands and adds the missing part. The test already waits for the text dialog to be opened before it types, so the stronger property starts out true.

The larger gap is in the stored edits. `ChannelEdits::withRename` treats a blank name as a request to remove the key's rename. The blank attempt happens before any rename exists, so a blank that slipped through to the edits would turn an empty map into an empty map. Adding a store check at that point would look reassuring and prove nothing. The blank has to be tried again once "Deportes Uno" is stored, because only then is there something to lose.

With a rename stored, the two outcomes differ clearly. If the dialog refuses the blank, `edits().rename()` still holds "Deportes Uno" under `contentKey(*live(0))`. If the blank reaches `withRename`, the key disappears, `organizeViewValue` gives an empty text, and the comparison fails. Under the present lines the test ends right after the first successful rename, so this second situation never arises.

Since the same attempts are needed twice, I put them in one fixture method, `expectBlankNamesRefused`, rather than repeat them in the test body. It goes through the empty text and the three spaces, and for each one it confirms with Save, settles and checks, then confirms with Enter, settles and checks. It looks the field up itself, because the dialog may give the second question a different item. The focus still has to return to the field before Enter, since the click on Save may have taken it. I use a fatal assertion after Save, because pressing Enter in a dialog that is already closing would only add a confusing second failure. The message names the action and the text.

The merge picker has a similar untested input. Typing "zeta" leaves two names with the `organize-merge-` prefix, the search field and the row for Zeta Uno, and the test clicks that row at once. One more letter makes the search "zetaq", which the name Zeta Uno does not contain, so the row should go. Backspace restores "zeta", and the row should return. I expect this to hold because the existing check already shows that rows without the typed text drop out, though I infer the filter's rule from that check.

For the unmatched search I test whether the particular row is among the visible names, not whether exactly one name remains. The picker could reasonably show a notice whose name shares the prefix, and a count would then fail for no good reason. Both waits use `spinUntil`, as the list may be refreshed slightly after the key press. Once the row is back, I also check that no merge has been stored, so typing alone is shown to change nothing before the click does.

The program itself needs no change. The first rename, the trimming of "  Deportes Uno " and the final merge are still checked as they are today. Reopening the organize dialog within one test is already done between the move and the merge, so the second rename question follows an established pattern. By then the text dialog has closed and the edit is stored, so the earlier question should be finished.

@@ -159,6 +159,28 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // Confirms blank names in the open text dialog, by Save and by Enter, and expects it to stay.
+    void expectBlankNamesRefused()
+    {
+        QQuickItem* field = part("organize-text-dialog", "organize-text-field");
+        ASSERT_TRUE(field);
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            field->setProperty("text", blank);
+            click("organize-text-dialog", "organize-text-save");
+            // There is no change to wait for when nothing should happen, so settling gives a wrong
+            // close the chance to begin. A closing popup is still visible but no longer opened.
+            view->settle();
+            ASSERT_TRUE(view->find("organize-text-dialog")->property("opened").toBool())
+                << "Save with '" << blank.toStdString() << "'";
+            // The click on Save may have moved the focus, and a key press goes to the focused item,
+            // so the field takes it back before Enter.
+            field->forceActiveFocus();
+            QTest::keyClick(view->window(), Qt::Key_Return);
+            view->settle();
+            ASSERT_TRUE(view->find("organize-text-dialog")->property("opened").toBool())
+                << "Enter with '" << blank.toStdString() << "'";
+        }
+    }
     // Edits are decoded from the store on every call, so tests see what was really saved. The key
     // ends in the source id given to apply.
     ChannelEdits edits() const { return ChannelEdits::decode(store->getString("organizer_edits_S1")); }
@@ -191,16 +213,7 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
     // Blank does nothing on Save or Enter.
-    field->setProperty("text", "   ");
-    click("organize-text-dialog", "organize-text-save");
-    // The click on Save may have moved the focus, and a key press goes to the focused item, so the
-    // field takes it back before Enter.
-    field->forceActiveFocus();
-    QTest::keyClick(view->window(), Qt::Key_Return);
-    // There is no change to wait for when nothing should happen, so settling gives a wrong close
-    // the chance to show before the check.
-    view->settle();
-    EXPECT_TRUE(view->find("organize-text-dialog")->property("visible").toBool());
+    expectBlankNamesRefused();
     field->setProperty("text", "  Deportes Uno ");
     field->forceActiveFocus();
     QTest::keyClick(view->window(), Qt::Key_Return);
@@ -209,6 +222,13 @@
     ASSERT_TRUE(spinUntil([&] { return edits().rename().size() == 1; }));
     // The blanks around the typed name are trimmed: "  Deportes Uno " is stored as "Deportes Uno",
     // under the content key of the channel the dialog was opened on.
+    EXPECT_EQ(organizeViewValue(edits().rename(), contentKey(*live(0))), "Deportes Uno");
+    // A blank name that reached the edits would remove the rename, which can show only now that
+    // there is one to lose.
+    open(0, true);
+    click("organize-channel-dialog", "organize-action-rename");
+    ASSERT_TRUE(opened("organize-text-dialog"));
+    expectBlankNamesRefused();
     EXPECT_EQ(organizeViewValue(edits().rename(), contentKey(*live(0))), "Deportes Uno");
 }
 
@@ -255,6 +275,16 @@
     // the single remaining row, Zeta Uno.
     ASSERT_TRUE(spinUntil([&] { return namesIn("organize-merge-dialog", "organize-merge-").size() == 2; }))
         << namesIn("organize-merge-dialog", "organize-merge-").join(' ').toStdString();
+    // One letter more matches no channel, so the last row goes too; taking it back returns the row.
+    const QString zetaRow = "organize-merge-" + zeta;
+    const auto zetaShown = [&] {
+        return namesIn("organize-merge-dialog", "organize-merge-").contains(zetaRow);
+    };
+    QTest::keyClick(view->window(), 'q');
+    ASSERT_TRUE(spinUntil([&] { return !zetaShown(); }));
+    QTest::keyClick(view->window(), Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil(zetaShown));
+    EXPECT_TRUE(edits().merge().isEmpty()) << "typing alone merges nothing";
     click("organize-merge-dialog", "organize-merge-" + zeta);
     ASSERT_TRUE(spinUntil([&] { return !edits().merge().isEmpty(); }));
     // A merge is stored from the channel's content key to the key of the entry it joins.
